On Windows, a user can have both a configuration script and automatic detection switched on. Today detection is then skipped entirely. If the named script cannot be used, for instance because the machine has moved to another network, requests go straight to the proxy set by hand, which is often empty.

When the named script gives no answer and detection is on, detection should be tried before the proxy set by hand. A script that does answer must keep deciding, including when it says DIRECT. A longer wait is acceptable in the case where the script fails.

`userProxySettings` calls `automaticProxy` when `config.fAutoDetect` is set or the script is not empty, so it treats the two settings as independent ways to get an automatic answer. `automaticProxy` does not. Its branches test `!script.isEmpty()` first and only reach `detect` in the `else if`, so a script name excludes detection. There is one `WinHttpGetProxyForUrl` call, and if that call fails the function returns false.

That false sends `userProxySettings` to `manual`. The result is reasonable when every automatic source has been tried, but here one source that the user switched on has not been asked. Someone who relies on automatic configuration probably has no proxy set by hand, so the fallback is likely to be empty strings. The request then probably tries to go out directly on a network that may only allow traffic through a proxy.

Take `fAutoDetect` as TRUE, a script whose server the current network cannot reach, and no manual proxy. Under the present lines `dwFlags` becomes `WINHTTP_AUTOPROXY_CONFIG_URL`, the call fails, and the settings come back with `proxy` and `bypass` both empty. Under the new lines the same failure leads to a second call with `WINHTTP_AUTOPROXY_AUTO_DETECT`. If WPAD finds a configuration that names `proxy:8080`, `info.dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `chosen->proxy` becomes `proxy:8080`.

The second example is a script that answers DIRECT while detection is also on. The call succeeds, the access type is not the named proxy type, and `*chosen` gets an empty proxy with a return value of true. I want that to stay as it is, because DIRECT is a decision and not a missing answer. The choice to go on to detection therefore has to depend on whether the call succeeded, and must not look at whether the proxy string is empty.

The simplest shape is to separate asking one source from choosing the order of sources. `askConfiguration` takes an open session, the target and a script URL, fills in the options for either the script or WPAD, and reports whether it got an answer. An empty script URL means detection, so the helper needs no further parameter. `automaticProxy` keeps its signature, opens the session, asks the script if there is one, then asks detection if that is still needed and switched on. Both questions share one session, and there is a single `WinHttpCloseHandle` after them. The old branch that closed the session because neither source was set disappears, since in that case neither question is asked and `found` stays false.

The order deserves some thought, because Windows' own convention is, as far as I know, to run detection before the named script. I keep the script first for two reasons. Anyone whose script works today keeps getting exactly that script's answer, whereas the other order could replace it with whatever the network advertises. Detection also has to search through DHCP and DNS, and putting it first would add that search to lookups that the script already settles. I could also set both flags in a single call, but then WinHTTP would decide the order, and I would rather have it written out in our own code.

Two effects are visible outside this function. When the script fails and detection is on, the lookup can take longer, because a second question follows the first. `systemProxyFor` is already documented as something that may wait and belongs off the GUI thread, and the HTTP client calls it for the request it is about to send, so the longer wait fits the existing contract. The other effect concerns a user who also has a proxy set by hand. If detection gives an answer after the script fails, that answer now takes precedence over the manual proxy, even when it is DIRECT. That matches the rule already in `userProxySettings` that an automatic answer comes first.

A failed first question must not leak into the second. `askConfiguration` writes `*chosen` only after `WinHttpGetProxyForUrl` succeeds, and it starts each time with fresh `options` and `info` structures, so nothing from the failed attempt survives. The script URL is a parameter that outlives the call, which keeps the pointer in `lpszAutoConfigUrl` valid. If both questions fail, `automaticProxy` returns false and `manual` is used as it is now.

These functions call WinHTTP directly, so a unit test would need a replaceable layer around it, which I do not want to introduce for this. A check on a Windows machine should cover four combinations: a working script with detection on, a failing script with detection on, a failing script with detection off, and detection alone. The first, third and fourth must behave as they do today, and only the second should ask WPAD where it does not today. The comments above both functions need to state the new order as well.

@@ -18,33 +18,23 @@
     return copy;
 }
 
-// What the network's automatic proxy configuration (a script named in the settings, or found
-// by WPAD) chooses for url; false where there is none or it cannot be asked.
-bool automaticProxy(const QUrl &url, bool detect, const QString &script,
-                    WindowsProxySettings *chosen)
+// What one automatic proxy configuration chooses for target: the script at scriptUrl or, where
+// that is empty, the one WPAD finds. False where there is none or it cannot be asked; chosen is
+// left alone then.
+bool askConfiguration(HINTERNET session, const std::wstring &target,
+                      const std::wstring &scriptUrl, WindowsProxySettings *chosen)
 {
-    HINTERNET session = WinHttpOpen(L"kabrino/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session)
-        return false;
     WINHTTP_AUTOPROXY_OPTIONS options = {};
-    const std::wstring scriptUrl = script.toStdWString();
-    if (!script.isEmpty()) {
+    if (!scriptUrl.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = scriptUrl.c_str();
-    } else if (detect) {
+    } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    } else {
-        WinHttpCloseHandle(session);
-        return false;
     }
     options.fAutoLogonIfChallenged = TRUE;
-    const std::wstring target = url.toString(QUrl::RemoveUserInfo).toStdWString();
     WINHTTP_PROXY_INFO info = {};
-    const bool found = WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
-    WinHttpCloseHandle(session);
-    if (!found)
+    if (!WinHttpGetProxyForUrl(session, target.c_str(), &options, &info))
         return false;
     const QString proxy = takeString(info.lpszProxy);
     const QString bypass = takeString(info.lpszProxyBypass);
@@ -53,8 +43,30 @@
     return true;
 }
 
+// What the network's automatic proxy configuration chooses for url: the script named in the
+// settings first, then, where that gives no answer and detection is on, the one WPAD finds.
+// False where neither gives an answer.
+bool automaticProxy(const QUrl &url, bool detect, const QString &script,
+                    WindowsProxySettings *chosen)
+{
+    HINTERNET session = WinHttpOpen(L"kabrino/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!session)
+        return false;
+    const std::wstring target = url.toString(QUrl::RemoveUserInfo).toStdWString();
+    bool found = false;
+    if (!script.isEmpty())
+        found = askConfiguration(session, target, script.toStdWString(), chosen);
+    // Detection searches the network, which takes time: only where the script did not decide.
+    if (!found && detect)
+        found = askConfiguration(session, target, std::wstring(), chosen);
+    WinHttpCloseHandle(session);
+    return found;
+}
+
 // The current user's proxy settings (those of the system's Internet options): the automatic
-// configuration first where it is on, else the proxy set by hand.
+// configuration first where it is on (the named script, then detection), and the proxy set by
+// hand where that is off or gives no answer.
 WindowsProxySettings userProxySettings(const QUrl &url)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
